Unregistering the Sketchport add-in does not reliably undo its registration. The keys to remove are listed by hand, apart from the table that registration writes. If the loader cannot name the library file, the last removal targets the `AppID` key that other programs share. If the file was renamed after registration, the entry under its old name stays behind. A refused removal still answers `S_OK`.

Unregistration should remove the add-in's own keys as registration defines them, including entries under former file names. It should leave shared parents alone and return `E_ACCESSDENIED` when the registry refuses a removal. Unregistering twice must still succeed.

`DllRegisterServer` builds a table of `RegistryString` rows and writes it in one call. `DllUnregisterServer` does not use that table. It repeats the top-level keys in five separate `DeleteSubkeyTree` calls, and a comment above the table asks whoever adds a top-level key to remember the removal too. The two sides agree today only because someone kept them in step. That is the weakness I want to remove first, because the other problems sit in the same hand-written list.

The most serious of them is the last removal. It joins `"AppID\\"` with the file name of `SketchportModulePath()`, and that function returns an empty string when `dladdr` fails or gives no file name. `DllRegisterServer` checks for this and returns `E_FAIL`, but `DllUnregisterServer` has no such check. An empty path has an empty file name, so the key becomes `AppID\`. The registry's naming rules allow one trailing backslash, so this is a valid path to the `AppID` key itself, and `DeleteSubkeyTree` removes everything below the key it is given. The loader rarely fails this way, but the cost would be the AppID registrations of unrelated programs.

The second problem is that the file name is the one the library has now, not the one it had at registration. Suppose the library is registered as `Sketchport.so` and later renamed to `Sketchport2.so`. Registration has written `AppID\Sketchport.so` with a value named `AppID` that holds the add-in's id. The present code then tries to remove `AppID\Sketchport2.so`, which does not exist, and leaves `AppID\Sketchport.so` pointing to an AppID whose own key has just been deleted. With the new code the old entry is found by its value and removed.

The third problem is the answer. The five results are discarded and the function returns `S_OK` whatever happened. The existing comment gives a good reason for not stopping early: a key that is already gone must not keep the others from being tried. That reason does not cover a hive that refuses the write. `RegStatus` separates `NotFound` from `AccessDenied` and `IoError`, so the function can tolerate the first and report the other two. Registration already answers `E_ACCESSDENIED` for any failed write, so I use the same code here and a caller sees one convention for both directions.

For the first problem I turn the table into a function, `SketchportRegistryEntries`, that takes the library path and returns the rows. `DllRegisterServer` keeps its check for an empty path and then passes the rows to `WriteRegistryStrings`. The row for the file name is appended after the others, so the order stays as it is, and it is appended only when there is a file name. For `DllRegisterServer` the path has already been checked, so in practice it writes the same rows as before. For `DllUnregisterServer` an empty path simply means that this one row is missing.

The removal needs keys rather than rows, and it needs the highest key that belongs to the add-in alone. `SketchportOwnKey` works that out. The first name in the path is enough for the ProgIDs, so `CVAddin.InsertSolidWorksSketch\CurVer` gives `CVAddin.InsertSolidWorksSketch`. `CLSID` and `AppID` are parents shared with other classes and programs, so below them the key is cut after the second name, and `CLSID\{id}\ProgID` gives `CLSID\{id}`. Several rows lead to the same key, so I collect the results in a `std::set`, which removes each tree once.

I considered simply adding an `if` around the last `DeleteSubkeyTree` call. That would protect the shared key, but it would leave the duplicated list and the stale entry after a rename. I also considered a second constant list of top-level keys beside the table, but that is the same duplication in a new place. Deriving the keys leaves one rule to remember: a row below another shared parent needs that parent named in `SketchportOwnKey`. The comment above the table now says so, in place of the old reminder.

Entries under former file names cannot come from the table, because the table knows only the present path. `SketchportOwnKeys` therefore also goes through the subkeys of `AppID` and reads the value named `AppID` in each. I compare the value as a `GUID` through `GuidFromString` rather than as text, so lower-case digits still match, and malformed text is skipped. Another program's entry holds a different id and is left alone. If the `AppID` key does not exist, `OpenSubkey` gives a closed key whose `SubkeyNames` is empty, so that case needs no check of its own.

In the removal loop I count only `AccessDenied` and `IoError` as refusals. A missing key should give `NotFound`, so a second unregistration still answers `S_OK`. I do not test for the key's existence before deleting it, although that looks tidy. A hive file that exists but cannot be read is treated as empty, so such a test would skip every key and report success while the entries are still in the file. Trying the delete lets the store give its own answer. The loop also continues after a refusal, as the present code does.

The visible changes for a caller are limited to unregistration. It can now return `E_ACCESSDENIED` where it used to return `S_OK`, and it removes former file-name entries. Whatever calls it, probably the program's own unregister path or the add-in manager, should be checked for how it handles a failure code. The exported names and signatures stay the same. The standard headers for `std::size_t`, `std::optional` and `std::set` are the only new includes.

A test should register the library in a private registry root, unregister it, and check that the class key, both ProgIDs and both AppID entries are gone. It should add a foreign `AppID` subkey beforehand and check that it survives. A second case should plant `AppID\OldName.so` with the add-in's id, in lower case for good measure, and expect it to be removed. A third should unregister twice and expect `S_OK` both times, and a fourth should make the hive unwritable and expect `E_ACCESSDENIED`. The empty path is hard to provoke through `dladdr`, so that case rests on the check for an empty file name.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 const char kSketchportDescription[] = "Calvora addin class to insert shape into model";
 
 // Asks the loader which file holds this function, so the path registered is that of the library as
-// it was loaded. Empty when the loader cannot tell, which DllRegisterServer treats as a failure.
+// it was loaded. Empty when the loader cannot tell, which DllRegisterServer treats as a failure;
+// DllUnregisterServer goes on without it.
 std::string SketchportModulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&SketchportModulePath), &info) == 0 ||
@@ -75,10 +79,11 @@
     return ComModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    const std::string path = SketchportModulePath();
-    // Checked before anything is written, so a failure here leaves the registry as it was.
-    if (path.empty()) return E_FAIL;
+namespace {
+
+// What the registration consists of, for the library file at `path`. DllRegisterServer writes these
+// entries, and DllUnregisterServer takes the keys it removes from them.
+std::vector<RegistryString> SketchportRegistryEntries(const std::string& path) {
     const std::string id = GuidToString(Sketchport::kInsertSketchClass);
     const std::string appId = GuidToString(Sketchport::kSketchportAppId);
     const std::string current = Sketchport::kInsertSketchProgIdVersion;
@@ -86,10 +91,10 @@
     const std::string classKey = "CLSID\\" + id;
     // Each row is a key, a value name and its text; an empty name stands for the key's default
     // value. The versioned ProgID and the independent one both lead to the class id, and CurVer
-    // leads from the independent one to the versioned. The last two rows let the AppID be found by
-    // its own id and by the library's file name. A new top-level key added here also needs its
-    // removal in DllUnregisterServer.
-    const std::vector<RegistryString> entries = {
+    // leads from the independent one to the versioned. The last row lets the AppID be found by its
+    // own id. A row below a parent key that other programs share needs that parent named in
+    // SketchportOwnKey, or unregistering would remove the parent.
+    std::vector<RegistryString> entries = {
         {classKey, "", kSketchportDescription},
         {classKey, "AppID", appId},
         {classKey + "\\ProgID", "", current},
@@ -104,24 +109,62 @@
         {independent + "\\CLSID", "", id},
         {independent + "\\CurVer", "", current},
         {"AppID\\" + appId, "", "Sketchport"},
-        {"AppID\\" + std::filesystem::path(path).filename().string(), "AppID", appId},
     };
+    // The AppID is also found by the library's file name. Without a name there is no such entry:
+    // its key would be the AppID key itself, which every program shares.
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (!file.empty()) entries.push_back({"AppID\\" + file, "AppID", appId});
+    return entries;
+}
+
+// The highest key on the way to `key` that belongs to the add-in alone: the second name below the
+// shared parents CLSID and AppID, the first name anywhere else.
+std::string SketchportOwnKey(const std::string& key) {
+    std::size_t end = key.find('\\');
+    const std::string first = key.substr(0, end);
+    if (end != std::string::npos && (first == "CLSID" || first == "AppID"))
+        end = key.find('\\', end + 1);
+    return key.substr(0, end);
+}
+
+// The keys to remove, with all they hold, to undo the registration.
+std::set<std::string> SketchportOwnKeys(const RegistryKey& root) {
+    std::set<std::string> keys;
+    for (const RegistryString& entry : SketchportRegistryEntries(SketchportModulePath()))
+        keys.insert(SketchportOwnKey(entry.key));
+    // The library may have had another file name when it was registered, so the file names that
+    // lead to its AppID are looked up as well.
+    const RegistryKey appIds = root.OpenSubkey("AppID");
+    for (const std::string& name : appIds.SubkeyNames()) {
+        const std::optional<std::string> text = appIds.OpenSubkey(name).GetString("AppID");
+        GUID appId{};
+        if (text && GuidFromString(*text, &appId) && appId == Sketchport::kSketchportAppId)
+            keys.insert("AppID\\" + name);
+    }
+    return keys;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+    const std::string path = SketchportModulePath();
+    // Checked before anything is written, so a failure here leaves the registry as it was.
+    if (path.empty()) return E_FAIL;
     // Any failure to write is reported as denied access, whatever its cause.
-    return WriteRegistryStrings(entries) ? S_OK : E_ACCESSDENIED;
+    return WriteRegistryStrings(SketchportRegistryEntries(path)) ? S_OK : E_ACCESSDENIED;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     const RegistryKey root = RegistryKey::Open(RegistryHive::ClassesRoot, "");
     // With no classes root there is nothing to remove, which counts as success.
     if (!root) return S_OK;
-    const std::string appId = GuidToString(Sketchport::kSketchportAppId);
-    // The results of the removals are not looked at, so a key that is already gone does not keep
-    // the others from being tried, and unregistering twice still answers S_OK.
-    root.DeleteSubkeyTree("CLSID\\" + GuidToString(Sketchport::kInsertSketchClass));
-    root.DeleteSubkeyTree(Sketchport::kInsertSketchProgIdVersion);
-    root.DeleteSubkeyTree(Sketchport::kInsertSketchProgId);
-    root.DeleteSubkeyTree("AppID\\" + appId);
-    root.DeleteSubkeyTree("AppID\\" +
-                          std::filesystem::path(SketchportModulePath()).filename().string());
-    return S_OK;
+    // Every key is tried, whatever became of the ones before it. A key that is already gone is no
+    // failure, so unregistering twice still answers S_OK.
+    bool refused = false;
+    for (const std::string& key : SketchportOwnKeys(root)) {
+        const RegStatus status = root.DeleteSubkeyTree(key);
+        if (status == RegStatus::AccessDenied || status == RegStatus::IoError) refused = true;
+    }
+    // As in DllRegisterServer, a failure to write is reported as denied access.
+    return refused ? E_ACCESSDENIED : S_OK;
 }
